The extremes tests begin each scan at the recording's first signal sample, so a scan that ignored its starting sample could still pass. The test over the 8-bit channel sets also checks displayed levels alone: the smallest and largest code and the volts derived from them go unchecked there, and a channel that is not recorded is only checked for not being scanned. Please have both tests also scan from inside the record, from its last sample and from its end, and compare levels, codes and volts sample by sample. The 16-bit voltage span checks must stay.

Both tests call ScanExtremes once per recording. The channel-set test passes FirstSignalSample() as the starting sample, and the 16-bit test passes 0. The expected values are then folded over the samples from that same place. The second parameter of ScanExtremes is therefore never exercised with a value inside the record, although it decides which samples count.

That is a real hole. For a 16-bit recording the first signal sample is 0, so a scan that dropped its Skip argument altogether would give the same answer and the test would pass. A scan that applied Skip in bytes instead of samples, or to the first channel alone, would also agree at 0. Only a start other than 0 can tell these apart.

The two tests also check different things. The 16-bit test compares Min and Max, CodeLo and CodeHi, and the result of VoltExtremes. The channel-set test stops after Scanned, Min and Max. Yet that is the test with inverted channels, where the smallest code gives the largest level, so mixing up the two ends would be easiest there. For a channel that is not recorded it checks only that Scanned is false, and says nothing of the values left in Min and Max.

The contract of ScanExtremes settles what to expect. It covers the samples from Skip up to the last one. A recorded channel without a sample to scan keeps 4294967295/-4294967295 and is not Scanned, while a channel that is not recorded keeps 0/0. All of these can be written as one plain loop with suitable initial values.

I could add a start loop around each existing block, but the two blocks already repeat the same level loop, and the channel-set one would need copies of the code and volt checks as well. I prefer one function template, ExpectPlainScan, which runs the scan from a given start and checks each channel against its samples. Each test then only says which recording, how many channels, which starts, and how to get a sample's code.

The code has to come from the caller because the two recordings differ. The 16-bit test holds the written codes in memory, in codes, and comparing with those keeps the check independent of how the file is read. For the 8-bit recordings I use CodeAt, which reads a single sample's code. That avoids any assumption about how the writer's vectors line up with the recording's sample numbers. It does share the recording's source with the scan, but the reduction under test is not used to form the expected value.

Inside the helper, lo starts at 4294967295 for a recorded channel and at 0 for one that is not, and hi is its negative. For the latter that makes hi a negative zero, which compares equal to 0, so EXPECT_EQ behaves as wanted. The loop does not run for a channel that is not recorded, so SampleData is never asked about it. At a start equal to SampleCount() the loop does not run either, and the initial values are exactly what the scan should leave.

Scanned is expected to equal recorded && Start < Recording.SampleCount(). When the scan reports a channel as not Scanned, the helper moves on before it looks at the codes or calls VoltExtremes, because those values only mean something for a Scanned channel. I use EXPECT_EQ for this comparison, so a failure on one channel does not hide the results of the others, and the start and channel appear in the trace.

For a concrete 16-bit case, suppose one channel holds the codes 500, 1, 700, 600. The present test scans from 0 and expects CodeLo 1 and CodeHi 700, which a scan blind to Skip also delivers. With the scan starting at sample 2, the expected codes are 600 and 700, so such a scan fails on CodeLo. Starting at sample 3 both must be 600, and starting at 4 the channel must be unscanned with Min 4294967295 and Max -4294967295.

In the 16-bit test I can choose the revealing starts directly. Finding the position of channel 1's smallest code with std::min_element gives a start that must still include that code, and the next sample gives one that must exclude this occurrence. An off-by-one in either direction is then likely to show. If that position happens to be the last sample, the next start equals setup.Samples, which the helper already handles as the empty scan.

For the 8-bit channel sets, the starts are the first signal sample, a random sample of the record, the last sample and the end. The random one is drawn from the generator the test already has, so it is reproducible. The extra draw shifts the codes of the later sets, which does no harm, because every expectation is computed from the recording itself and none depends on particular values.

With set equal to 1, only channel 1 is recorded. Today channels 2 to 4 pass as soon as Scanned is false, even if Min and Max hold leftover values. Under the new checks both must be 0 for each of those channels, from every start. The ASSERT_EQ on Recorded stays ahead of the scans, so a recording opened with the wrong channels still ends the test at once.

The volts deserve care on the 8-bit side, since they are compared exactly. SampleVoltage and VoltExtremes are both meant to give the measurements' voltage of a code, and the 16-bit test already demands equality between them. A sample's volts should depend only on its code, and should rise or fall steadily with it, so the two extreme codes should give the two extreme volts. I therefore keep EXPECT_EQ and allow no tolerance.

What remains in the 16-bit channel loop is the comparison of VoltageSpan with and without the summary. It relies on neither the scan's result nor the per-channel code vector, so it stays as it is. std::min_element calls for the algorithm header, which also covers std::min and std::max, and CodeAt calls for measure/ChannelCodes.h. The additional scans are single passes over small recordings, so they probably cost little beside the fifty ranges checked per channel.

@@ -2,11 +2,13 @@
 // against each sample's displayed level taken one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
 #include <vector>
 
+#include "measure/ChannelCodes.h"
 #include "measure/CodeSummary.h"
 #include "measure/Voltage.h"
 #include "recording/OpenedRecording.h"
@@ -17,8 +19,46 @@
 
 namespace {
 
+// Scans Recording from sample Start on and checks channels 1 to Channels against their samples taken
+// one by one: displayed levels, codes (CodeOf(channel, j) gives sample j's) and volts. A recorded
+// channel without a sample to scan keeps 4294967295/-4294967295, one not recorded 0/0.
+template <class TCodeOf>
+void ExpectPlainScan(const TRecording& Recording, int Channels, uint32_t Start, TCodeOf&& CodeOf) {
+  SCOPED_TRACE(testing::Message() << "from sample " << Start);
+  const TExtremes got = ScanExtremes(Recording, static_cast<int32_t>(Start));
+  for (int i = 1; i <= Channels; ++i) {
+    SCOPED_TRACE(i);
+    const bool recorded = Recording.Recorded(i);
+    double lo = recorded ? 4294967295.0 : 0.0, hi = -lo;
+    double vlo = 1e300, vhi = -1e300;
+    uint16_t codeLo = 0xFFFF, codeHi = 0;
+    for (uint32_t j = Start; recorded && j < Recording.SampleCount(); ++j) {
+      const double level = SampleLevel(Recording.SampleData(i, j), Recording.Pos(i), Recording.PosOrig(i),
+                                       1.0, Recording.Inverted(i));
+      lo = std::min(lo, level);
+      hi = std::max(hi, level);
+      const double volts = SampleVoltage(Recording, i, j);
+      vlo = std::min(vlo, volts);
+      vhi = std::max(vhi, volts);
+      const uint16_t code = CodeOf(i, j);
+      codeLo = std::min(codeLo, code);
+      codeHi = std::max(codeHi, code);
+    }
+    EXPECT_EQ(got[i].Min, lo);
+    EXPECT_EQ(got[i].Max, hi);
+    EXPECT_EQ(got[i].Scanned, recorded && Start < Recording.SampleCount());
+    if (!got[i].Scanned) continue;
+    EXPECT_EQ(got[i].CodeLo, codeLo);
+    EXPECT_EQ(got[i].CodeHi, codeHi);
+    const TVoltExtremes v = VoltExtremes(Recording, i, got[i]);
+    EXPECT_EQ(v.Min, vlo);
+    EXPECT_EQ(v.Max, vhi);
+  }
+}
+
 // Every channel set, inverted and moved channels among them, each channel's codes in a band of its
-// own with a lone extreme somewhere: the scan's extremes are those of the levels, sample by sample.
+// own with a lone extreme somewhere: from several starts, the scan's extremes are those of the
+// levels, codes and volts, sample by sample.
 TEST(ScanExtremes, EveryDs1000zChannelSetGivesTheLevelsSampleBySample) {
   TTestDir dir;
   std::mt19937 random(5);
@@ -38,31 +78,18 @@
     }
     const QString path = dir.Write(QStringLiteral("scan%1.wfm").arg(set), BuildDs1000z(f, codes, depth));
     const std::unique_ptr<TRecording> recording = OpenValidRecording(path);
-    const TExtremes got = ScanExtremes(*recording, static_cast<int32_t>(recording->FirstSignalSample()));
-    for (int i = 1; i <= 4; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(recording->Recorded(i), bool((set >> (i - 1)) & 1));
-      if (!recording->Recorded(i)) {
-        EXPECT_FALSE(got[i].Scanned);
-        continue;
-      }
-      double lo = 4294967295.0, hi = -4294967295.0;
-      for (uint32_t j = recording->FirstSignalSample(); j < recording->SampleCount(); ++j) {
-        const double level = SampleLevel(recording->SampleData(i, j), recording->Pos(i),
-                                         recording->PosOrig(i), 1.0, recording->Inverted(i));
-        lo = std::min(lo, level);
-        hi = std::max(hi, level);
-      }
-      EXPECT_TRUE(got[i].Scanned);
-      EXPECT_EQ(got[i].Min, lo);
-      EXPECT_EQ(got[i].Max, hi);
-    }
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(recording->Recorded(i), bool((set >> (i - 1)) & 1)) << i;
+    // From the first signal sample, from one somewhere in the record, from the last and from the end.
+    const uint32_t first = recording->FirstSignalSample(), count = recording->SampleCount();
+    for (const uint32_t start : {first, first + uint32_t(random() % (count - first)), count - 1, count})
+      ExpectPlainScan(*recording, 4, start, [&](int ch, uint32_t j) { return CodeAt(*recording, ch, j); });
   }
 }
 
 // A recording of 16-bit codes (one and four channels interleaved, either byte order, codes beyond
-// the 12 bits among them): the scan's extremes are a plain min/max of the levels sample by sample,
-// its codes the smallest and largest written, its volts those of the samples; the voltage span of
+// the 12 bits among them): from several starts, the scan's extremes are a plain min/max of the levels
+// sample by sample, its codes the smallest and largest written, its volts those of the samples; the
+// voltage span of
 // ranges (the pointer read-out's), with and without the summary, is the plain one of volts.
 TEST(ScanExtremes, A16BitRecordingGivesThePlainMinMax) {
   for (const int channels : {1, 4})
@@ -83,31 +110,14 @@
       const QString path = dir.Path("c.w16");
       WriteCodes16File(path, setup, [&](int ch, uint32_t j) { return codes[size_t(ch - 1)][j]; });
       const TCodes16Recording recording(path, setup);
-      const TExtremes got = ScanExtremes(recording, 0);
+      // Channel 1's smallest code is in the scan that starts on it and skipped by the one behind it.
+      const uint32_t lone = uint32_t(std::min_element(codes[0].begin(), codes[0].end()) - codes[0].begin());
+      for (const uint32_t start : {0u, lone, lone + 1, setup.Samples - 1, setup.Samples})
+        ExpectPlainScan(recording, channels, start,
+                        [&](int ch, uint32_t j) { return codes[size_t(ch - 1)][j]; });
       const std::unique_ptr<const TCodeSummary> summary = BuildCodeSummary(recording);
       for (int i = 1; i <= channels; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<uint16_t>& c = codes[size_t(i - 1)];
-        double lo = 4294967295.0, hi = -4294967295.0;
-        for (uint32_t j = 0; j < recording.SampleCount(); ++j) {
-          const double level = SampleLevel(recording.SampleData(i, j), recording.Pos(i), recording.PosOrig(i),
-                                           1.0, recording.Inverted(i));
-          lo = std::min(lo, level);
-          hi = std::max(hi, level);
-        }
-        ASSERT_TRUE(got[i].Scanned);
-        EXPECT_EQ(got[i].Min, lo);
-        EXPECT_EQ(got[i].Max, hi);
-        EXPECT_EQ(got[i].CodeLo, *std::min_element(c.begin(), c.end()));
-        EXPECT_EQ(got[i].CodeHi, *std::max_element(c.begin(), c.end()));
-        const TVoltExtremes v = VoltExtremes(recording, i, got[i]);
-        double vlo = 1e300, vhi = -1e300;
-        for (uint32_t j = 0; j < recording.SampleCount(); ++j) {
-          vlo = std::min(vlo, SampleVoltage(recording, i, j));
-          vhi = std::max(vhi, SampleVoltage(recording, i, j));
-        }
-        EXPECT_EQ(v.Min, vlo);
-        EXPECT_EQ(v.Max, vhi);
         for (int k = 0; k < 50; ++k) {
           const uint32_t a = random() % recording.SampleCount(),
                          b = a + 1 + random() % (recording.SampleCount() - a);
